The picture download promises that it follows redirects, but its test serves a single address, so a redirect has nowhere to lead and that promise goes unchecked. Image hosts often answer with a redirect, and a mistake there would lose pictures or put the redirect's own HTML page into a document. Please cover a picture that has moved once, and one that has moved twice through relative addresses. Also cover a moved picture that is one byte over the size limit, one that trickles past the deadline, and one that is missing at its new address.

The contract of `downloadPicture` says that redirects are followed and that a body over `maxBytes`, or a download still running at the deadline, ends it. The test function starts its server with one route, `/p.png`, and fills it from the row's `route` column. A row can therefore choose what that one address answers, but a redirect in it has no second address where a picture waits. Whatever a row says, the redirect half of the contract cannot be exercised to a successful end.

I want redirects to go through the same `download()` function as the direct cases, because the questions are the same: is the result true or false, and which reason is given. A separate test function would need its own server, timer and checks. Turning the `route` column into a whole route table would force a rewrite of every existing row. The smaller step is to give the server some fixed extra routes under `/moved/` and let a row reach them through the `Location` it puts in its own `/p.png` answer. Rows that do not redirect never ask for those routes, so their expectations stay as they are.

The redirect answers come from a small helper, `redirect`, which takes the status and the location. It sends a short HTML page along with the redirect, as real servers commonly do. That matters here, because a redirect with an empty body could not reveal an implementation that collects the redirect's page into the picture or counts it against the limit. The transport's contract says that the body of a response other than 2xx is not read, so neither should happen.

The size limits in the new rows are chosen with that in mind. `kPicture` is 320 bytes long: 20 from the literal and 300 line feeds. The page in `redirect` is 32 bytes. The first row answers `/p.png` with a 301 to `/moved/p.png` and sets the limit to `kPicture.size()`, so it succeeds only if exactly 320 bytes are allowed and the 32 bytes of the page are left out of the count. With the present single route, the same answer would point at an address for which the server has no picture. The over-limit row uses a 302 to the same address with a limit of 319 and expects the Response Too Large text, which pins the bound from the other side.

The second success row is about how relative addresses resolve. `/p.png` answers with `moved/next.png`, which gives `/moved/next.png`, and that route answers with the bare `p.png`. Resolved against the address just asked, this is `/moved/p.png`, and the picture arrives. Resolved against the first address, it would be `/p.png` again, and the download would go round in a circle until the redirect limit ended it. One row therefore covers a chain, a relative `Location` and the choice of base address.

The deadline deserves a row of its own, because the transport documents that redirects count against the same deadline as the first request. `/moved/slow.png` uses `TrickleMarker`, which sends the body one byte every 100 ms. For 320 bytes that is about 32 seconds, far longer than a test deadline should be, so the expected reason is the same Transfer Too Slow text that the direct trickling row expects. This row does not prove that the clock keeps running across the hop, since the first answer comes at once. It does show that a deadline still applies after a redirect.

For the missing picture, the reason should be that of the last answer and not of the redirect. The 404 answer now stands inline in the "missing picture" row, and `/moved/gone.png` needs the same bytes. I move it into a constant, `kMissing`, so both cases serve an identical answer and expect the same Not Found text.

I leave out redirects that never end and redirects to other schemes. The exact reason texts for those do not follow from the declarations I rely on, and a guessed string would be a poor check. I build the route table as a named `LocalHttpServer::Routes` value before constructing the server, which keeps several nested braces out of the constructor call. The comment at the top of the file lists what the test covers, so it has to mention redirects too.

@@ -1,5 +1,5 @@
 // The document programs' picture download goes through the page fetcher: the bytes as sent,
-// and the fetcher's size cap, deadline and reasons.
+// and the fetcher's redirects, size cap, deadline and reasons.
 
 #include "tests/crawl/localhttpserver.h"
 #include "docmaker/picturedownload.h"
@@ -18,6 +18,17 @@
     return marker + "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A redirect with the short page that servers send along with it, which is no part of the picture.
+QByteArray redirect(const QByteArray &status, const QByteArray &location)
+{
+    const QByteArray page = "<html><body>Moved</body></html>\n";
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location
+        + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size())
+        + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+const QByteArray kMissing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Picture bytes with line feeds and carriage returns, which the page fetcher's line form would change.
 const QByteArray kPicture = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n\n\r", 20) + QByteArray(300, '\n');
@@ -45,14 +56,38 @@
             << reply(kPicture, LocalHttpServer::TrickleMarker) << qint64(4096) << false
             << u"接收数据超时 [Transfer Too Slow]"_s;
         QTest::newRow("missing picture")
-            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-            << qint64(4096) << false << u"没有找到网页 [Not Found]"_s;
+            << kMissing << qint64(4096) << false << u"没有找到网页 [Not Found]"_s;
+
+        // The limit is the picture's own size: the redirect's page does not count against it.
+        QTest::newRow("moved picture of exactly the size limit")
+            << redirect("301 Moved Permanently", "/moved/p.png") << qint64(kPicture.size()) << true
+            << QString();
+        // The second Location is relative to the first one's target, not to the address asked first.
+        QTest::newRow("picture moved twice, relative addresses")
+            << redirect("302 Found", "moved/next.png") << qint64(4096) << true << QString();
+        QTest::newRow("moved picture one byte over the size limit")
+            << redirect("302 Found", "/moved/p.png") << qint64(kPicture.size() - 1) << false
+            << u"网页内容超过上限 [Response Too Large]"_s;
+        QTest::newRow("moved picture meets the deadline")
+            << redirect("302 Found", "/moved/slow.png") << qint64(4096) << false
+            << u"接收数据超时 [Transfer Too Slow]"_s;
+        QTest::newRow("moved picture is missing")
+            << redirect("302 Found", "/moved/gone.png") << qint64(4096) << false
+            << u"没有找到网页 [Not Found]"_s;
     }
     void download()
     {
         QFETCH(QByteArray, route);
         QFETCH(qint64, maxBytes);
-        LocalHttpServer server({{"/p.png", route}});
+        // Beside the row's own answer, the addresses that its redirects lead to.
+        const LocalHttpServer::Routes routes{
+            {"/p.png", route},
+            {"/moved/p.png", reply(kPicture)},
+            {"/moved/next.png", redirect("302 Found", "p.png")},
+            {"/moved/slow.png", reply(kPicture, LocalHttpServer::TrickleMarker)},
+            {"/moved/gone.png", kMissing},
+        };
+        LocalHttpServer server(routes);
         QVERIFY(server.start());
         QByteArray bytes = "left from before";
         QString error;
